The check-in file name test spells out the same things several times. The connector command line for a check-in session, the path of the CAD folder, the writing of the 5000-byte part files and the commit count are each repeated. Someone who adds another case has to copy all of this, and a copy that drifts could make a check prove less than it seems to. State each of these once, so that the test body reads as its scenario. All present checks must stay, with the same inputs and expectations, and a failing table comparison must still name its table.

The test runs two connector sessions, one that must be refused and one that must succeed, and its argument rests on the two being alike except for the file list. Today that likeness is kept by hand. Both calls to `Connector` repeat the integration option and the `session` word, then nest `Script` around `Checkin`. If one call later gains an option and the other does not, the second session no longer shows that the same setup works without the bad name.

The cause is that `Script` stops one step short. It writes the login request, the check-in request and the script, then returns the script's path, and both callers do the same thing with that path: they run it. It also takes the check-in XML ready-made, so both callers have to call `Checkin` first. Nothing in the test uses the path or the XML for any other purpose.

I therefore let the helper finish the job and call it `RunCheckin`. It takes the session name and the file names, builds the XML through `Checkin`, and returns the `CommandOutcome`. A thin wrapper around `Script` would also remove the repetition, but it would leave two helpers where one is enough. The comment about separate folders and about the login coming first still applies, so I keep its content and add that the function runs the session.

For the refused case, the present call passes `Connector` four arguments, the last being the path of `bad.session` in the scratch folder. `RunCheckin("bad", {"bolt-e2e.prt", "../outside-e2e.prt"})` passes the same four, with the same script name and the same two file names in the same order. The good case likewise still uses `good.session` and the single name `bolt-e2e.prt`. One order does shift: the check-in XML is now built after the login request has been written instead of before. Building it only joins text, so the files on disk come out the same.

The CAD folder is the second repetition. `m_dir / "cad"` appears in the `dirname` attribute, in the creation of the folder, in the path of the bolt file and in both checks on the local folder. These must agree: if the request named one folder and the `EXPECT_FALSE` looked in another, the check for a missing local trace would pass without proving anything. `CadFolder()` gives them one source and returns the same path as now, so the request text does not change.

The two part files are written by nearly identical statements, with the folder created separately beforehand. `WritePart` takes the path and the fill character, creates the parent folder and writes 5000 of that character. With `'b'` it writes the bolt file as today, and with `'o'` the file outside the CAD folder. For the second file the parent is the scratch folder itself, which exists by then, and `create_directories` accepts an existing directory without an error. I keep the fill character as a parameter because the two files have different contents today and a refactor should not make them equal.

The comparisons of `objects`, `versions` and `uploads` differ only in the key, so a loop over the three names fits, in the same form as a range-based `for` over string literals. The catch is the failure message. Today a mismatch prints `after["versions"]` and so identifies the table, whereas inside a loop the expression reads `after[table]` for all three. Streaming `table` into the expectation restores that information. All three are still `EXPECT_EQ`, so one mismatch does not hide the others.

The last count reads `handleCheckinExCommitCommand` from two different states, and the long command name hides the simple sum. `Commits` takes a state and returns that count through `SimProcess::Requests`. If the first snapshot holds 0 commits, both forms expect 1 after the second session; if it holds 3, both expect 4. The expectation stays relative to the first snapshot, so a commit made by the refused session would still break it. The helper accepts the smaller JSON from `Counts()` as well as the full state, because both carry the request counters.

I add no new test case, since the behaviour under test does not change and the existing expectations are what has to survive. What must still hold is exit status 1 and then 0, unchanged tables after the refusal, exactly one commit in total, and the `.lrd` file present only after the second session. The helpers belong in this test's own class rather than in the shared fixture, because the folder, the part files and the session layout serve this scenario. `<fstream>` is still needed for the script and the part files, and no further include is required.

@@ -8,20 +8,27 @@
 
 class CheckinFileNameTest : public E2EFixture {
 protected:
-    // Writes both requests into a folder named after the script, so two sessions in one test keep
-    // their requests and responses apart. The login comes first because the check-in runs in the
-    // session it opens.
-    std::string Script(const std::string& name, const std::string& checkin) {
+    // The folder that every check-in request gives as the place of its files.
+    std::filesystem::path CadFolder() const { return m_dir / "cad"; }
+    // Writes a part file of 5000 equal characters, creating its folder when there is none yet.
+    static void WritePart(const std::filesystem::path& file, char fill) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(5000, fill);
+    }
+    // Runs one connector session that logs in and then checks the named files in. Both requests go
+    // into a folder named after the session, so two sessions in one test keep their requests and
+    // responses apart. The login comes first because the check-in runs in the session it opens.
+    CommandOutcome RunCheckin(const std::string& name, const std::vector<std::string>& names) {
         const std::string login =
             WriteRequest(name + "/login/Request.xml",
                          "<request cname=\"loginEx\"><credentials username=\"demo\" "
                          "password=\"demo\"/></request>");
-        const std::string request = WriteRequest(name + "/checkin/Request.xml", checkin);
+        const std::string request = WriteRequest(name + "/checkin/Request.xml", Checkin(names));
         const std::filesystem::path script = m_dir / (name + ".session");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the connector opens it.
         std::ofstream(script) << "loginEx " << login << "\ncheckinEx " << request << "\n";
-        return script.string();
+        return Connector({"--integration", "KESTREL", "session", script.string()});
     }
     std::string Checkin(const std::vector<std::string>& names) const {
         std::string xml = "<request cname=\"checkinEx\" version=\"9.0\"><command>checkin</command>"
@@ -32,25 +39,26 @@
             // the identifier the failure must mention.
             xml += "<cadobject cadid=\"E2E-" + std::to_string(++i) +
                    "\" selected=\"true\" type=\"Part\" bustype=\"Part\" filename=\"" + name +
-                   "\" dirname=\"" + (m_dir / "cad").string() + "\" cadorigin=\"KESTREL\"/>";
+                   "\" dirname=\"" + CadFolder().string() + "\" cadorigin=\"KESTREL\"/>";
         }
         return xml + "</cadobjectlist></request>";
+    }
+    // The check-in commits that the simulator has counted in a state or counts.
+    static int Commits(const nlohmann::json& state) {
+        return SimProcess::Requests(state, "handleCheckinExCommitCommand");
     }
 };
 
 TEST_F(CheckinFileNameTest, AFileNameThatLeavesTheFolderReachesNoServer) {
     StartSimulator();
-    std::filesystem::create_directories(m_dir / "cad");
-    std::ofstream(m_dir / "cad" / "bolt-e2e.prt") << std::string(5000, 'b');
+    WritePart(CadFolder() / "bolt-e2e.prt", 'b');
     // The file outside the folder really exists, so the refusal cannot come from a missing file.
-    std::ofstream(m_dir / "outside-e2e.prt") << std::string(5000, 'o');
+    WritePart(m_dir / "outside-e2e.prt", 'o');
     const nlohmann::json before = m_sim.State();
 
     // The acceptable file stands first in the list, so the test also shows that one bad name stops
     // the whole check-in.
-    const CommandOutcome refused =
-        Connector({"--integration", "KESTREL", "session",
-                   Script("bad", Checkin({"bolt-e2e.prt", "../outside-e2e.prt"}))});
+    const CommandOutcome refused = RunCheckin("bad", {"bolt-e2e.prt", "../outside-e2e.prt"});
     EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
     const std::string response = ReadFile(m_dir / "bad" / "checkin" / "Response.xml");
     EXPECT_NE(response.find("result=\"failure\""), std::string::npos) << response;
@@ -65,21 +73,19 @@
     }
     EXPECT_EQ(SimProcess::Endpoint(after, "fcs-upload"),
               SimProcess::Endpoint(before, "fcs-upload"));
-    EXPECT_EQ(after["objects"], before["objects"]);
-    EXPECT_EQ(after["versions"], before["versions"]);
-    EXPECT_EQ(after["uploads"], before["uploads"]);
+    for (const char* table : {"objects", "versions", "uploads"}) {
+        EXPECT_EQ(after[table], before[table]) << table;
+    }
     // The successful check-in below leaves a file in this folder; its absence here shows that the
     // refused one left no local trace either.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "cad" / ".VANTIRO"));
+    EXPECT_FALSE(std::filesystem::exists(CadFolder() / ".VANTIRO"));
 
-    const CommandOutcome next = Connector(
-        {"--integration", "KESTREL", "session", Script("good", Checkin({"bolt-e2e.prt"}))});
+    const CommandOutcome next = RunCheckin("good", {"bolt-e2e.prt"});
     EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
     // Still measured from the first snapshot: exactly one commit in total, made by the second
     // session.
-    EXPECT_EQ(SimProcess::Requests(m_sim.Counts(), "handleCheckinExCommitCommand"),
-              SimProcess::Requests(before, "handleCheckinExCommitCommand") + 1);
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "cad" / ".VANTIRO" / "bolt-e2e.prt.lrd"));
+    EXPECT_EQ(Commits(m_sim.Counts()), Commits(before) + 1);
+    EXPECT_TRUE(std::filesystem::exists(CadFolder() / ".VANTIRO" / "bolt-e2e.prt.lrd"));
 }
 
 } // namespace
